TIFF pages whose Orientation tag is 5 to 8 are stored on their side, and DecodeTiff does not turn them. They come back with the file's width and height, so a portrait scan arrives as a landscape picture, and its horizontal and vertical resolution are the wrong way round too. Such pages should decode upright. The width and height should be those of the picture as it is meant to be seen, alpha should follow its pixels, and each DPI value should belong to the right axis. Pages with orientation 1 to 4 must decode exactly as they do today.

The TIFF Orientation tag says which side of the visible picture the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows, so at most a flip is needed. For values 5 to 8 the first stored row is the left or the right side of the picture, so the stored rows are really columns. Showing such a page correctly means exchanging the two axes, and the upright picture is as wide as the file's picture is high.

The direct row reader is used only when orientation equals ORIENTATION_TOPLEFT, so every page with another orientation goes to ReadThroughRgba. That function allocates a raster of width × height, asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, and creates the result as Image(width, height, 24). Nothing there can exchange the axes. The libtiff call does not do it either: it fills a raster of the size it is given and only flips rows and columns. A page with orientation 6 therefore comes out with the stored proportions, and because libtiff handles 6 like 2, it is mirrored as well.

A small example shows the present result. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which puts row 0 on the right side and column 0 at the top. Today the image is 3 × 2 and reads C B A above F E D. The correct picture is 2 × 3 and reads, from the top, D A, then E B, then F C.

For the sideways orientations I pass the page's own orientation as the requested one. The two then agree, libtiff has nothing to flip, and the raster holds the pixels in stored order with file row 0 first. The alternative is to keep asking for ORIENTATION_BOTLEFT and transpose whatever comes back. That would also work, but it would depend on how libtiff maps 5 to 8 onto the four flips. Starting from stored order, each case follows directly from the definition of the tag.

The copy loop already moves every pixel from the raster into a separate Image, so the turn can happen in that same pass. RasterWalk holds a start index and two steps, and the upright pixel (x, y), with y counted from the bottom, lies at start + x * stepX + y * stepY. For orientation 6 in the example this is {5, -3, -1}. The bottom-left pixel is index 5, which is F, and its right neighbour is index 2, which is C. The top row, at y = 2, starts at index 3, which is D, followed by index 0, which is A. That is the expected picture.

The other three cases work the same way on the 3 × 2 example. Orientation 5 gives {2, 3, -1}, so the bottom row is C F and the top row is A D. Orientation 7 gives {3, -3, 1}, with D A at the bottom and F C at the top. Orientation 8 gives {0, 3, 1}, with A D at the bottom and C F at the top. In each case the loop visits all six indexes once and stays between 0 and 5.

Image already offers RotateLeft, RotateRight and Mirror, and calling them on the finished image is the obvious alternative. Orientations 5 to 8 would each need a quarter turn plus a mirror. That probably means building a second picture after the first, and I would have to check how those methods treat the alpha plane. Choosing the right raster index in the existing loop avoids both questions. The price is that a sideways page is read with a stride of one file row per pixel, which is less friendly to the cache, but only those pages pay it.

Orientations 1 to 4 must not change. They still request ORIENTATION_BOTLEFT, the output size is still width × height, and the walk is {0, 1, width}, which is the same address as the present raster + y * width + x. The premultiplied colour correction works on the pixel value alone, so it is unaffected by where the pixel came from. AlphaSet receives the same upright x and y as the colour bytes, so alpha moves together with its pixel.

The resolution needs the same treatment. XRESOLUTION is measured along the file's width, and on a sideways page that direction is vertical in the upright picture. If only the pixels were turned, a page scanned at 200 by 100 DPI would still be reported as 200 horizontally and 100 vertically, and anything computing a physical size from that would stretch it. For sideways pages SetDpi therefore gets the YRESOLUTION value first. In this example it changes from (200, 100) to (100, 200). A missing tag should still give 0, now on the axis it belongs to.

Memory does not become a new concern. The raster takes 4 bytes per pixel whichever way the page lies. A 24-bit row padded to 4 bytes never takes more than 4 bytes per pixel, even for a picture one pixel wide, so the turned image is no larger than the raster already allocated. The index arithmetic uses int64_t, because both steps can be negative and the last index is one less than the product of width and height.

Callers will notice the exchanged Width and Height for these pages, which is the purpose of the change. The public Decode passes its bytes and frame straight to DecodeTiff, so it gets the upright picture without any change of its own. Code that compares the decoded size with the raw ImageWidth tag would now disagree for orientations 5 to 8, and I consider the upright size the right answer there.

A test should write a 3 × 2 RGB page with six distinct colours once for each orientation from 1 to 8, decode it, and compare the size and every pixel with the layout the tag defines. A non-square page matters, because a square one would hide a missing size exchange. One sideways case should carry unassociated alpha with different values per pixel, and one should have unequal X and Y resolutions. The cases for 1 to 4 protect the present behaviour.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on an in-memory file. Common layouts (bilevel, grey, paletted, RGB and
 // RGBA in strips) are read row by row at their own depth; everything else goes through
-// libtiff's RGBA reader. Errors and warnings go to a handler of this file only.
+// libtiff's RGBA reader, and pages stored on their side are turned upright there. Errors and
+// warnings go to a handler of this file only.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -151,25 +152,66 @@
     return dpi > 0 && dpi < 1e6 ? int(std::lround(dpi)) : 0;
 }
 
-// Decodes the whole page into width × height packed 32-bit pixels. ORIENTATION_BOTLEFT puts the
-// bottom row first, which matches the bottom-up rows of Image, so raster row y copies straight to
-// image row y. The final 1 makes libtiff stop at the first error.
-Image ReadThroughRgba(TIFF* tif, MemoryFile& file, int width, int height, bool alpha) {
+// Orientations 5 to 8 store a page on its side: the file's rows are columns of the upright
+// picture, so the upright width is the file's height and the other way round.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the pixels of the upright picture lie in the raster: pixel (x, y), with y counted from
+// the bottom row, is at index start + x * stepX + y * stepY.
+struct RasterWalk {
+    int64_t start;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// width and height are the file's. A sideways page is expected in stored order, file row 0 first;
+// any other page with its bottom row first. Example: 3 × 2 pixels with orientation 6 give
+// {5, -3, -1}, so the bottom row of the upright picture is made of raster pixels 5 and 2.
+RasterWalk WalkOf(uint16_t orientation, int width, int height) {
+    const int64_t w = width, h = height;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:  // file row 0 is the left side, file column 0 the top
+            return {w - 1, w, -1};
+        case ORIENTATION_RIGHTTOP:  // file row 0 is the right side, file column 0 the top
+            return {w * h - 1, -w, -1};
+        case ORIENTATION_RIGHTBOT:  // file row 0 is the right side, file column 0 the bottom
+            return {w * (h - 1), -w, 1};
+        case ORIENTATION_LEFTBOT:  // file row 0 is the left side, file column 0 the bottom
+            return {0, w, 1};
+        default:
+            return {0, 1, w};
+    }
+}
+
+// Decodes the whole page into width × height packed 32-bit pixels and returns it upright.
+// ORIENTATION_BOTLEFT puts the bottom row first, which matches the bottom-up rows of Image, so
+// raster row y copies straight to image row y. libtiff only flips and never exchanges rows and
+// columns, so a sideways page is requested in its own orientation, which leaves it in stored
+// order, and is turned while it is copied. The final 1 makes libtiff stop at the first error.
+Image ReadThroughRgba(TIFF* tif, MemoryFile& file, int width, int height, uint16_t orientation,
+                      bool alpha) {
+    const bool sideways = IsSideways(orientation);
+    const int rasterOrientation = sideways ? orientation : ORIENTATION_BOTLEFT;
     HeapBytes bytes = AllocateHeapBytes(size_t(width) * size_t(height) * 4);  // lazily zeroed
     auto* raster = reinterpret_cast<uint32_t*>(bytes.get());
     if (!TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height), raster,
-                                   ORIENTATION_BOTLEFT, 1)) {
+                                   rasterOrientation, 1)) {
         Fail(file, "cannot read the picture");
     }
     // The result is always 24-bit, with any alpha kept in the separate alpha channel.
-    Image image(width, height, 24);
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    Image image(outWidth, outHeight, 24);
     if (alpha)
         image.AlphaCreate();
-    for (int y = 0; y < height; ++y) {
+    const RasterWalk walk = WalkOf(orientation, width, height);
+    for (int y = 0; y < outHeight; ++y) {
         uint8_t* row = image.Row(y);
-        const uint32_t* src = raster + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = src[x];
+        const uint32_t* src = raster + (walk.start + y * walk.stepY);
+        for (int x = 0; x < outWidth; ++x) {
+            uint32_t p = src[x * walk.stepX];
             uint8_t a = uint8_t(TIFFGetA(p));
             uint8_t r = uint8_t(TIFFGetR(p)), g = uint8_t(TIFFGetG(p)), b = uint8_t(TIFFGetB(p));
             // Example: r = 64 with a = 128 gives 64 × 255 / 128 = 127. A zero alpha leaves the
@@ -258,7 +300,7 @@
 
     const int w = int(width), h = int(height);
     // Tiled, reoriented, planar multi-sample and JPEG-compressed pages all fall to
-    // ReadThroughRgba.
+    // ReadThroughRgba, which also turns sideways pages upright.
     bool simple = !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT &&
                   (planar == PLANARCONFIG_CONTIG || spp == 1) && compression != COMPRESSION_OJPEG &&
                   compression != COMPRESSION_JPEG;
@@ -345,11 +387,18 @@
             image.SetPalette(std::vector<RgbQuad>{MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)});
         }
     } else {
-        image = ReadThroughRgba(tif, file, w, h, alpha);
+        image = ReadThroughRgba(tif, file, w, h, orientation, alpha);
     }
     // Type and resolution are set on both decoding paths.
     image.SetType(Format::kTiff);
-    image.SetDpi(DpiOf(tif, TIFFTAG_XRESOLUTION), DpiOf(tif, TIFFTAG_YRESOLUTION));
+    // The file's X resolution runs along its stored rows, which are columns of a page that was
+    // turned upright, so the two values change places there.
+    const int storedXDpi = DpiOf(tif, TIFFTAG_XRESOLUTION);
+    const int storedYDpi = DpiOf(tif, TIFFTAG_YRESOLUTION);
+    if (IsSideways(orientation))
+        image.SetDpi(storedYDpi, storedXDpi);
+    else
+        image.SetDpi(storedXDpi, storedYDpi);
     return image;
 }
 
